An object name of up to MAX_PATH bytes is a legal name, but NamedObjectFileName returns an empty string when the encoded name exceeds 255 characters. Encoding triples many characters, so 90 spaces, or 43 two-byte UTF-8 letters, already fail, and so does a plain name of 256 to 260 letters. Software that uses such names on Windows cannot get its mutex or event here.

Such names should also give a usable file name, the same in every process and different from any file name that a shorter name gives. Names that work today must keep their exact file names. Empty names and names above MAX_PATH are still refused.

NamedObjectFileName applies two length limits. The first refuses an empty name or one longer than MAX_PATH, which is 260, and that limit belongs to object names as such. The second comes after encoding and refuses any result above MAX_FILE_NAME, which is 255. The second limit has nothing to do with what a caller may ask for. It exists because one path component cannot be longer than that on the usual file systems.

The gap between the two limits is wide, because snprintf writes an encoded character as three. With an empty prefix, 85 spaces give exactly 255 characters and pass, while 86 give 258 and come back as an empty string. Text outside ASCII suffers most: 43 letters of two UTF-8 bytes each are 86 bytes and hit the same wall. Even without any encoding, a name of 256 to 260 plain letters passes the first limit and fails the second.

NamedMutex.cpp calls the function with an empty prefix, and NamedObjects.cpp calls it with a kind followed by a dot, so the room for the name is a little smaller there. An empty result probably ends in a failed create or open for both. I want both to benefit without any change to them, so the signature stays and only the result for overlong encodings differs.

A denser encoding is the first alternative I consider, but it cannot solve the whole problem. An arbitrary name of 260 bytes does not fit into 255 bytes of file name without loss, and a different encoding would also rename the files of names that work today. Two processes built at different times would then open different files for one object. So the present encoding has to stay for everything that fits, and only the rest may get another form.

The other form is the start of the encoded name, a mark, and a digest of the full name. The digest must be the same in every process and every build, because the file name is how processes find each other. That rules out std::hash, whose values are only guaranteed within one run of a program. FNV-1a over the bytes of the name is fixed, tiny and needs no library, so NameDigest uses its 64-bit variant.

A digest means that two overlong names could in theory share a file. For that to happen they need the same kept start and the same 64-bit digest, which is remote for names that people or programs choose. Names that differ in just one byte are safe with certainty: each step of FNV-1a is an exclusive or followed by a multiplication by an odd number, so two different states stay different as long as the following bytes are equal. Keeping the start also lets somebody who lists the directory recognise the object.

The shortened form must not coincide with an ordinary one either. An encoded character is a percent sign followed by two upper-case hex digits, and the header promises that every character outside its plain set, the percent sign included, is written that way. The mark "%-" therefore cannot occur in a complete encoding of a name, since a hyphen is not a hex digit. A caller who uses the text of a shortened file name as an object name gets its percent signs encoded and ends up with a different file.

The mark takes 2 characters and the digest 16, which leaves 237 for the prefix and the start of the name. For 90 spaces with an empty prefix, the present code builds 270 characters and returns an empty string. The new code keeps the first 237, which are 79 complete "%20" groups, and appends the 18 characters, so the result is exactly 255 long.

The cut can also land inside a group. For the letter "a" followed by 90 spaces the encoding has 271 characters, and the group that starts at index 235 would be split at 237. CutBetweenEscapes looks at the last two kept positions and moves the cut to 235 when it finds the percent sign there, so the result has 253 characters. Uniqueness does not depend on this, because the mark would be recognisable anyway, but a listing with half a group in it would be confusing to decode.

The prefix tells the kinds of objects apart, so it has to survive whole. If it alone is longer than 237 characters, ShortenedFileName returns an empty string, which is what such a call gets today for an overlong result. No caller I know of comes near that length, but silently cutting the prefix could mix up two kinds. A prefix that fits is at the front of the kept part, so the cut does not reach into it as long as it contains no percent sign.

The digest covers the name as it stands when the encoding loop starts, and not the encoded text. The header treats the "Global\" and "Local\" namespaces as one, and the value I pass is the same variable the loop reads, so both spellings of a long name should still meet in one file. One thing remains to be checked: whether a caller appends a suffix to the file name. A result of 255 characters is already possible today with 85 spaces, so this would not be a new problem.

A test should pin the boundaries: 85 spaces give the same 255 characters as before, 86 give a non-empty result of at most 255, 260 letters work, and 261 give an empty string. Two names of 260 letters that differ in the last one must give different results. The same long name with "Global\" and with "Local\" in front should give equal results. It is also worth comparing one shortened name with a literal value, because a later change to the digest would separate programs that are meant to share an object.

@@ -1,5 +1,7 @@
 /*
  * Turns object names into file names and takes locks on single bytes of an open file.
+ * A name whose encoded form is too long for a file name keeps the start of that form and gets a
+ * digest of the whole name behind it, so every process still arrives at the same file.
  * LockByteWithin repeats the non-blocking TryLockByte with growing pauses until its deadline,
  * while ByteLockedByOthers only asks and takes nothing. Both lock functions leave the reason for a
  * failure in errno, so a caller must read it before making another call.
@@ -10,13 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
 
 namespace
 {
+// What the usual file systems take as one path component, in bytes.
 constexpr size_t MAX_FILE_NAME = 255;
+// Stands between the kept start of a shortened name and its digest. An encoded character is '%'
+// and two hex digits, so no file name that was not shortened contains this.
+constexpr std::string_view SHORTENED_MARK = "%-";
+// A 64-bit digest in hex.
+constexpr size_t DIGEST_DIGITS = 16;
 // The pause between looks at a held lock grows from the first to the last value.
 constexpr auto FIRST_PAUSE = std::chrono::microseconds(50);
 constexpr auto LAST_PAUSE = std::chrono::microseconds(2000);
@@ -33,6 +42,46 @@
     fl.l_len = 1;
     return fl;
 }
+
+// FNV-1a. Not std::hash, whose values may differ between programs and even between runs: processes
+// find each other's objects by this value, so it must never change.
+std::uint64_t NameDigest(std::string_view name)
+{
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    for (const unsigned char c : name)
+    {
+        digest ^= c;
+        digest *= 0x100000001B3u;
+    }
+    return digest;
+}
+
+// The longest length up to limit that does not split a %XX. encoded is at least limit long.
+size_t CutBetweenEscapes(std::string_view encoded, size_t limit)
+{
+    for (size_t back = 1; back <= 2 && back <= limit; ++back)
+    {
+        if (encoded[limit - back] == '%')
+            return limit - back;
+    }
+    return limit;
+}
+
+// The file name for a name whose encoded form, prefix included, is longer than MAX_FILE_NAME.
+// Empty when the prefix leaves no room for the digest.
+std::string ShortenedFileName(std::string_view encoded, size_t prefixLength, std::string_view name)
+{
+    constexpr size_t KEPT = MAX_FILE_NAME - SHORTENED_MARK.size() - DIGEST_DIGITS;
+    // The prefix keeps the kinds of objects apart and is not cut.
+    if (prefixLength > KEPT)
+        return {};
+    char digits[DIGEST_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%016" PRIX64, NameDigest(name));
+    std::string file(encoded.substr(0, CutBetweenEscapes(encoded, KEPT)));
+    file += SHORTENED_MARK;
+    file += digits;
+    return file;
+}
 } // namespace
 
 std::string NamedObjectFileName(std::string_view prefix, std::string_view name)
@@ -47,6 +96,7 @@
             break;
         }
     }
+    // The limit of object names. That of file names is dealt with after the encoding.
     if (name.empty() || name.size() > MAX_PATH)
         return {};
     std::string file(prefix);
@@ -67,10 +117,10 @@
         std::snprintf(hex, sizeof hex, "%%%02X", c);
         file += hex;
     }
-    // Checked again because encoding triples a character: 90 spaces become 270 characters and are
-    // refused.
+    // Checked again because encoding triples a character: 90 spaces become 270 characters, of which
+    // the first 237 are kept. A name that fits is left as it is, so its file stays the same.
     if (file.size() > MAX_FILE_NAME)
-        return {};
+        return ShortenedFileName(file, prefix.size(), name);
     return file;
 }
 
